The file tests check what Koltra does with links, FIFOs and devices under its files' names only when it runs as the user who starts the suite. With root as that user, a link it owns is also root's link, so the cases cannot tell those two owners apart. Cover an ordinary user in the shared directory as well: another user's links and FIFOs refused, the user's own links and root's followed, a log newly made, and a replaced setup file keeping its mode, owner and group. Cover links that lead to further links too. Existing checks must stay as strict as they are.

The planted-file cases run the program as whoever runs the suite. The loop body makes the directory 01777, writes the secret, calls `c.plant(dir)` and goes straight on to `SaveSetup` or `KOLTRAInit`. There is no step in which the process gives up root. As the cases that need another user's files only run as root, everything they say about ownership is said about root.

That matters because the opening code has a rule with two halves: a symbolic link is followed when the running user or root owns it. When the running user is root, both halves are the same comparison. The case "root's own link to its log" would still pass if the program accepted only root's links, and also if it accepted only the running user's. Nothing in that row says which of the two owners made it succeed.

Two runs show the difference. In the present row, `KOLTRA.LOG` is root's link to `root.log`, which holds "earlier ", and the run leaves "earlier logged". If I run the same arrangement as `kThird`, with the link still root's and the target `my.log` belonging to `kThird`, only the root half of the rule can let it through. With the link given to `kThird`, only the other half can. Both rows expect status 0 and "earlier logged", so breaking either half turns exactly one of them red.

I put the user into the table as a last member of `Planted`, `runs_as`, with a default of 0 meaning the user the test runs as. The existing rows then stay as they are, because a trailing member with a default initializer can be left out of the braces. A separate test with its own loop would repeat the try block, the console comparison and the reason comparison, and the two loops could drift apart. `needs_root` stays in the rows, since changing users needs root in any case.

The change of user has to come after `plant`, because planting uses `lchown` and `chown` to hand files to others. So the runner plants first, then calls `become(c.runs_as)` when a user is given and planting has not failed. The fatal-failure test that already follows `plant` now covers both steps. The `alarm(5)` is set earlier and stays in force across the change of user, so a FIFO that makes the program wait still ends that run.

The secret file needs attention. It has mode 0600, and `secret_unchanged` reads it in the same process after the run. If root kept it, `kThird` could not open it, `read_file` would return an empty string and the check would fail for the wrong reason. Giving the file to the user who runs the program solves this, and it also describes the situation better: the planted link points at something that user could write. The text in `kSecret` says it is root's own, so I reword it.

Creating files for another user in a sticky directory has a trap. Linux can refuse even root an open with the create flag on an existing file that belongs to neither root nor the directory's owner, depending on a kernel setting. `write_file` uses an output stream, which opens that way and reports nothing. The new helper `file_of` therefore writes first and changes the owner afterwards. For the same reason the ordinary user's setup-file case points its link at a fresh file named `settings` and does not rewrite `secret`, which already belongs to `kThird` by then.

The umask is the other thing that root hides. A FIFO made with `mkfifo(..., 0666)` under a umask of 022 ends up as 0644. Root can open it for writing anyway, but `kThird` would be stopped by the permissions and might get that reason in place of "not a regular file". An explicit `chmod` in `fifo_of` makes the file what its argument says. `file_of` sets its mode explicitly too, so the setup files that `kThird` has to read do not depend on the environment.

Chains of links deserve rows of their own, since the program checks a chain link by link. A check of only the first link would pass all the single-link cases. In the new rows `KOLTRA.LOG` is root's link to `theirs`, and `theirs` is another user's link to `secret`. The first link is acceptable and the second is not, so the expected result is status 1 with the reason "a symbolic link another user owns, not followed", under the name the program asked for. The ordinary user gets the same arrangement for the log and for the setup file.

The opposite result needs pinning just as much, or a program that refused any chain would pass. Root's chain through `current` to `root.log` must end in "earlier logged". For saving, `KOLTRA.SET` leads through `current` to `settings`, both links must still be links afterwards, and `settings` must hold 9600. I keep all the links of a chain in one directory, because these rows are about ownership and not about how relative targets resolve.

For reading settings through root's link I need evidence that the file was actually read. The test's setup files hold 2400, which is also the program's own default, so seeing 2400 after start-up would prove nothing. `setupfile` therefore takes an optional speed, and the shared file holds 1200. After start-up `koltra::speed` must be 1200. The target is root's with mode 0644, which is how an administrator would offer common settings to users who cannot change them.

The in-place saves gain two cases: the user's own chain, and root's link to the file of the ordinary user who saves. In the second, the link must remain root's and the target must remain the user's, which shows that the save wrote through the link and did not replace it. Looking at the name itself takes an `lstat`, so I gather that in `is_link` and `owner_of` and use `is_link` in the two existing checks as well. It returns false when the name is missing, so those checks are no weaker than before.

The test of a replaced file has the same limitation. As root it gives the file to `kOther` with the group `kThird`, and root may restore any owner. I turn the body into a loop with that case and a second one, in which `kThird` owns the file and the directory and does the saving. The mode stays 0640, and the inode must still differ, so that a rewrite in place cannot pass as a replacement. I use the user's own group, because what happens to a group the user does not belong to is a different question.

One arrangement I leave out on purpose: an ordinary user saving while another user's link occupies `KOLTRA.NEW`. In a sticky directory that user cannot remove the link, and the save probably falls back to rewriting the old file, but this still has to be checked in the saving code before a test states it. The rows I do include expect only messages and results that the root cases already establish, or that follow directly from the ownership rule.

@@ -2,8 +2,9 @@
 // own directory: a save where the new file cannot be made beside the old one
 // (a read-only directory, another user's directory, a full filesystem, the
 // user's own link), and a shared directory in which another user planted
-// links, FIFOs and devices under the files' names. Real files, as root
-// where a test needs another user's; each run is a child process of its own.
+// links, FIFOs and devices under the files' names, for the user who runs the
+// tests and for an ordinary user. Real files, as root where a test needs
+// another user's; each run is a child process of its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -67,11 +68,39 @@
     return f.substr(0, in) + f.substr(colon);
 }
 
-std::string setupfile(uint8_t log)
+std::string setupfile(uint8_t log, uint16_t speed = 2400)
 {
     support::SetupFile f;
     f.log = log;
+    f.speed = speed;
     return f.bytes();
+}
+
+// `name` in `dir` made a file of `bytes` that `owner` owns (when run as
+// root; otherwise it stays the user's own). It is written before it changes
+// hands: in a sticky directory the kernel may refuse even root to open
+// another user's file with O_CREAT.
+void file_of(uid_t owner, const std::string& dir, const char* name, const std::string& bytes, mode_t mode)
+{
+    const std::string file = dir + "/" + name;
+    write_file(file, bytes);
+    if (root()) {
+        ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// What has the name itself, not what a link leads to.
+bool is_link(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+uid_t owner_of(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 // Saving at 9600 baud over a setup file of 2400 baud, in places where the
@@ -134,10 +163,33 @@
              ASSERT_EQ(::symlink("real/settings", (dir + "/KOLTRA.SET").c_str()), 0);
          },
          [](const std::string& dir) {
-             struct stat st {};
-             ASSERT_EQ(::lstat((dir + "/KOLTRA.SET").c_str(), &st), 0);
-             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is not replaced by a plain file";
+             EXPECT_TRUE(is_link(dir + "/KOLTRA.SET")) << "the link is not replaced by a plain file";
              EXPECT_EQ(saved_speed(dir + "/real/settings"), 9600u);
+         }},
+        {"a chain of the user's own links, written through", false,
+         [](const std::string& dir) {
+             ASSERT_EQ(::rename((dir + "/KOLTRA.SET").c_str(), (dir + "/settings").c_str()), 0);
+             ASSERT_EQ(::symlink("settings", (dir + "/current").c_str()), 0);
+             ASSERT_EQ(::symlink("current", (dir + "/KOLTRA.SET").c_str()), 0);
+         },
+         [](const std::string& dir) {
+             EXPECT_TRUE(is_link(dir + "/KOLTRA.SET"));
+             EXPECT_TRUE(is_link(dir + "/current"));
+             EXPECT_EQ(saved_speed(dir + "/settings"), 9600u);
+         }},
+        {"root's link to the file of the ordinary user who saves", true,
+         [](const std::string& dir) {
+             ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
+             ASSERT_EQ(::rename((dir + "/KOLTRA.SET").c_str(), (dir + "/settings").c_str()), 0);
+             ASSERT_EQ(::chown((dir + "/settings").c_str(), kOther, kOther), 0);
+             ASSERT_EQ(::symlink("settings", (dir + "/KOLTRA.SET").c_str()), 0);
+             become(kOther);
+         },
+         [](const std::string& dir) {
+             EXPECT_TRUE(is_link(dir + "/KOLTRA.SET"));
+             EXPECT_EQ(owner_of(dir + "/KOLTRA.SET"), 0u) << "still root's link";
+             EXPECT_EQ(owner_of(dir + "/settings"), kOther);
+             EXPECT_EQ(saved_speed(dir + "/settings"), 9600u);
          }},
     };
     for (const InPlace& c : cases) {
@@ -170,33 +222,55 @@
 
 TEST(SavePlaces, AReplacedFileKeepsItsModeOwnerAndGroup)
 {
-    harness::Setup setup;
-    setup.files = {{"KOLTRA.SET", setupfile(0), false}};
-    harness::isolated(setup, [](harness::Rig& rig) {
-        const std::string set = rig.machine.disk.dir() + "/KOLTRA.SET";
-        if (root()) {
-            ASSERT_EQ(::chown(set.c_str(), kOther, kThird), 0);
-        }
-        ASSERT_EQ(::chmod(set.c_str(), 0640), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(set.c_str(), &before), 0);
-        koltra::speed = 9600;
-        koltra::SaveSetup();
-        struct stat after {};
-        ASSERT_EQ(::stat(set.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(saved_speed(set), 9600u);
-    });
-}
-
-// Koltra run as root in a directory everyone may write (a lab's shared
-// folder, /tmp), where another user made what is under the files' names.
-// Nothing reaches through another user's link, nothing that is not a
-// regular file is read or written or waited on, and a root session is not
-// logged where another user reads it.
+    const struct {
+        const char* what;
+        uid_t runs_as;  // 0: the user the test runs as
+        uid_t owner;    // of the setup file, when run as root
+        gid_t group;
+    } cases[] = {
+        {"another user's file, saved by root", 0, kOther, kThird},
+        {"an ordinary user's own file", kThird, kThird, kThird},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.runs_as != 0 && !root())
+            continue;
+        harness::Setup setup;
+        setup.files = {{"KOLTRA.SET", setupfile(0), false}};
+        harness::isolated(setup, [&](harness::Rig& rig) {
+            const std::string dir = rig.machine.disk.dir();
+            const std::string set = dir + "/KOLTRA.SET";
+            if (root()) {
+                ASSERT_EQ(::chown(set.c_str(), c.owner, c.group), 0);
+            }
+            ASSERT_EQ(::chmod(set.c_str(), 0640), 0);
+            if (c.runs_as != 0) {
+                ASSERT_EQ(::chown(dir.c_str(), c.runs_as, c.runs_as), 0);
+                become(c.runs_as);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            struct stat before {};
+            ASSERT_EQ(::stat(set.c_str(), &before), 0);
+            koltra::speed = 9600;
+            koltra::SaveSetup();
+            struct stat after {};
+            ASSERT_EQ(::stat(set.c_str(), &after), 0);
+            EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
+            EXPECT_EQ(after.st_mode & 07777, 0640u);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(saved_speed(set), 9600u);
+        });
+    }
+}
+
+// Koltra run as root, or as an ordinary user, in a directory everyone may
+// write (a lab's shared folder, /tmp), where another user made what is under
+// the files' names. Nothing reaches through another user's link, wherever in
+// a chain it stands, nothing that is not a regular file is read or written
+// or waited on, and a root session is not logged where another user reads
+// it. The links of the user who runs it, and root's, are followed.
 enum class Action { StartUp, Save };
 
 struct Planted {
@@ -207,7 +281,8 @@
     int status;
     const char* message;  // the fatal message, "" when none
     std::string reason;   // what the message adds on stderr
-    std::function<void(const std::string& dir)> check;
+    std::function<void(const std::string& dir)> check;  // as the user of the run
+    uid_t runs_as = 0;    // who runs Koltra; 0: the user the test runs as
 };
 
 // `name` in `dir` made a link to `target` that `owner` owns.
@@ -222,12 +297,13 @@
 {
     const std::string fifo = dir + "/" + name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);  // whatever the umask
     if (root()) {
         ASSERT_EQ(::chown(fifo.c_str(), owner, owner), 0);
     }
 }
 
-const char* const kSecret = "root's own, 0600";
+const char* const kSecret = "the running user's own, 0600";
 
 void secret_unchanged(const std::string& dir) { EXPECT_EQ(read_file(dir + "/secret"), kSecret); }
 
@@ -252,6 +328,29 @@
          [](const std::string& dir) {
              EXPECT_NE(::access((dir + "/private/made").c_str(), F_OK), 0) << "no file made behind the link";
          }},
+        {"another user's link as an ordinary user's log", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "KOLTRA.SET", setupfile(1), 0600);
+             link_of(kOther, "secret", dir, "KOLTRA.LOG");
+         },
+         Action::StartUp, 1, "IO error opening log file for output", "KOLTRA.LOG: " + not_followed,
+         secret_unchanged, kThird},
+        {"root's link to another user's link as the log", true,
+         [](const std::string& dir) {
+             write_file(dir + "/KOLTRA.SET", setupfile(1));
+             link_of(kOther, "secret", dir, "theirs");
+             ASSERT_EQ(::symlink("theirs", (dir + "/KOLTRA.LOG").c_str()), 0);
+         },
+         Action::StartUp, 1, "IO error opening log file for output", "KOLTRA.LOG: " + not_followed,
+         secret_unchanged},
+        {"an ordinary user's link to another user's link as the log", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "KOLTRA.SET", setupfile(1), 0600);
+             link_of(kOther, "secret", dir, "theirs");
+             link_of(kThird, "theirs", dir, "KOLTRA.LOG");
+         },
+         Action::StartUp, 1, "IO error opening log file for output", "KOLTRA.LOG: " + not_followed,
+         secret_unchanged, kThird},
         {"another user's link as the setup file", true,
          [](const std::string& dir) {
              write_file(dir + "/secret", setupfile(1));  // a root file that would read as settings
@@ -259,6 +358,21 @@
          },
          Action::StartUp, 1, "IO error reading Setup file", "KOLTRA.SET: " + not_followed,
          [](const std::string& dir) { EXPECT_EQ(read_file(dir + "/secret"), setupfile(1)); }},
+        {"another user's link as an ordinary user's setup file", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "settings", setupfile(1), 0600);  // would read as settings
+             link_of(kOther, "settings", dir, "KOLTRA.SET");
+         },
+         Action::StartUp, 1, "IO error reading Setup file", "KOLTRA.SET: " + not_followed,
+         [](const std::string& dir) { EXPECT_EQ(read_file(dir + "/settings"), setupfile(1)); }, kThird},
+        {"an ordinary user's link to another user's link as the setup file", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "settings", setupfile(1), 0600);
+             link_of(kOther, "settings", dir, "theirs");
+             link_of(kThird, "theirs", dir, "KOLTRA.SET");
+         },
+         Action::StartUp, 1, "IO error reading Setup file", "KOLTRA.SET: " + not_followed,
+         [](const std::string& dir) { EXPECT_EQ(read_file(dir + "/settings"), setupfile(1)); }, kThird},
         {"another user's link as the new file", true,
          [](const std::string& dir) {
              write_file(dir + "/KOLTRA.SET", setupfile(0));
@@ -278,6 +392,16 @@
              fifo_of(kOther, dir, "KOLTRA.LOG");
          },
          Action::StartUp, 1, "IO error opening log file for output", "KOLTRA.LOG: not a regular file", {}},
+        {"another user's FIFO as an ordinary user's setup file", true,
+         [](const std::string& dir) { fifo_of(kOther, dir, "KOLTRA.SET"); }, Action::StartUp, 1,
+         "IO error reading Setup file", "KOLTRA.SET: not a regular file", {}, kThird},
+        {"another user's FIFO as an ordinary user's log", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "KOLTRA.SET", setupfile(1), 0600);
+             fifo_of(kOther, dir, "KOLTRA.LOG");
+         },
+         Action::StartUp, 1, "IO error opening log file for output", "KOLTRA.LOG: not a regular file", {},
+         kThird},
         {"a FIFO as the new file, somebody reading it", false,
          [](const std::string& dir) {
              write_file(dir + "/KOLTRA.SET", setupfile(0));
@@ -314,9 +438,7 @@
          [](const std::string& dir) { ASSERT_EQ(::symlink("/dev/null", (dir + "/KOLTRA.SET").c_str()), 0); },
          Action::Save, 1, "IO error Opening setup file for output", "KOLTRA.SET: not a regular file",
          [](const std::string& dir) {
-             struct stat st {};
-             ASSERT_EQ(::lstat((dir + "/KOLTRA.SET").c_str(), &st), 0);
-             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "left as it was";
+             EXPECT_TRUE(is_link(dir + "/KOLTRA.SET")) << "left as it was";
          }},
         {"another user's log that they can read", true,
          [](const std::string& dir) {
@@ -336,6 +458,66 @@
          },
          Action::StartUp, 0, "", "",
          [](const std::string& dir) { EXPECT_EQ(read_file(dir + "/root.log"), "earlier logged"); }},
+        {"a chain of root's own links to its log", true,
+         [](const std::string& dir) {
+             write_file(dir + "/KOLTRA.SET", setupfile(1));
+             write_file(dir + "/root.log", "earlier ");
+             ASSERT_EQ(::symlink("root.log", (dir + "/current").c_str()), 0);
+             ASSERT_EQ(::symlink("current", (dir + "/KOLTRA.LOG").c_str()), 0);
+         },
+         Action::StartUp, 0, "", "",
+         [](const std::string& dir) {
+             EXPECT_EQ(read_file(dir + "/root.log"), "earlier logged");
+         }},
+        {"an ordinary user's own link to their log", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "KOLTRA.SET", setupfile(1), 0600);
+             file_of(kThird, dir, "my.log", "earlier ", 0600);
+             link_of(kThird, "my.log", dir, "KOLTRA.LOG");
+         },
+         Action::StartUp, 0, "", "",
+         [](const std::string& dir) { EXPECT_EQ(read_file(dir + "/my.log"), "earlier logged"); }, kThird},
+        {"root's link to an ordinary user's log", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "KOLTRA.SET", setupfile(1), 0600);
+             file_of(kThird, dir, "my.log", "earlier ", 0600);
+             ASSERT_EQ(::symlink("my.log", (dir + "/KOLTRA.LOG").c_str()), 0);
+         },
+         Action::StartUp, 0, "", "",
+         [](const std::string& dir) { EXPECT_EQ(read_file(dir + "/my.log"), "earlier logged"); }, kThird},
+        {"an ordinary user's log, made by the run", true,
+         [](const std::string& dir) { file_of(kThird, dir, "KOLTRA.SET", setupfile(1), 0600); },
+         Action::StartUp, 0, "", "",
+         [](const std::string& dir) {
+             EXPECT_EQ(read_file(dir + "/KOLTRA.LOG"), "logged");
+             EXPECT_EQ(owner_of(dir + "/KOLTRA.LOG"), kThird);
+         },
+         kThird},
+        {"root's link to settings that an ordinary user may only read", true,
+         [](const std::string& dir) {
+             file_of(0, dir, "shared", setupfile(0, 1200), 0644);
+             ASSERT_EQ(::symlink("shared", (dir + "/KOLTRA.SET").c_str()), 0);
+         },
+         Action::StartUp, 0, "", "",
+         [](const std::string& dir) {
+             EXPECT_EQ(koltra::speed, 1200u) << "read through the link, not the default";
+             EXPECT_EQ(read_file(dir + "/shared"), setupfile(0, 1200));
+         },
+         kThird},
+        {"a chain of an ordinary user's own links to their setup file, saved", true,
+         [](const std::string& dir) {
+             file_of(kThird, dir, "settings", setupfile(0), 0600);
+             link_of(kThird, "settings", dir, "current");
+             link_of(kThird, "current", dir, "KOLTRA.SET");
+         },
+         Action::Save, 0, "", "",
+         [](const std::string& dir) {
+             EXPECT_TRUE(is_link(dir + "/KOLTRA.SET"));
+             EXPECT_TRUE(is_link(dir + "/current"));
+             EXPECT_EQ(saved_speed(dir + "/settings"), 9600u);
+             EXPECT_NE(::access((dir + "/KOLTRA.NEW").c_str(), F_OK), 0);
+         },
+         kThird},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,9 +527,10 @@
             ::alarm(5);  // a wait on a FIFO ends the run rather than the test suite
             const std::string dir = rig.machine.disk.dir();
             ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-            write_file(dir + "/secret", kSecret);
-            ASSERT_EQ(::chmod((dir + "/secret").c_str(), 0600), 0);
+            file_of(c.runs_as, dir, "secret", kSecret, 0600);
             c.plant(dir);
+            if (c.runs_as != 0 && !::testing::Test::HasFatalFailure())
+                become(c.runs_as);
             if (::testing::Test::HasFatalFailure())
                 return;
             int status = 0;
